memchr_pass always runs over all 47 files in DIR, so a scan figure measured on fewer files has no baseline over the same bytes. Let the user put one file number after DIR to pass over that file alone, or a first and a last number to pass over that range, with mmap as well as with --read. Anything that is not a valid number or range should give the usage message. Without numbers, the pass should cover all files as it does now.

The loop in main runs code from 1 to 47 with both bounds fixed, and the argument check accepts exactly one argument after the optional --read pair. The tool therefore has one possible input, the complete set. The header says that the baseline goes over the same bytes as the scan it is compared with. If a scan covers only a few of the files, the GB/s of the complete set is not that baseline, because the file sizes and the total amount of memory touched differ.

I add an optional FIRST and LAST after DIR. The alternative is to point DIR at a directory that holds only some of the files, but the loop opens every number and returns 1 at the first one that is missing, so this does not work. Skipping missing files would make it work, but then an incomplete data directory would silently produce a figure over too few bytes. Explicit numbers keep a missing file an error. A range also fits the loop, which needs only other bounds, whereas a free list of numbers would need storage and a decision about duplicates.

Take `memchr_pass DIR 5 12`. At present argc is 4, argv[1] is not --read, and `argc != 2` leads to the usage message and exit code 2. With the change, first is 5 and last is 12, so the pass covers 05.dat to 12.dat. Take also `memchr_pass --read 256K DIR 5`. At present argc is 5, so the `argc == 4` test does not even recognise --read, and the result is again the usage message. That test has to become `argc >= 4`. After the shift by two, argc is 3, and both first and last are 5.

A helper, ParseCode, returns 0 for anything that is not a whole number from 1 to 47. It uses base 10, so 08 means 8, just as in the file name. One condition, `first == 0 || last < first`, then covers the bad cases: an invalid FIRST gives 0, an invalid LAST gives 0 and is thus below a valid first, and a reversed range such as 12 5 fails the same comparison. Too many arguments still fail on argc. A wrong option such as `--raed 256K DIR` also still ends in the usage message, because buffer stays 0 and argv[1] begins with a dash. All of this is settled before the clock starts, so the timing does not include it.

With DIR alone, first is 1 and last is 47, so existing calls go over the same files. The usage text changes to name the new arguments, and the header comment needs to describe them. A test should pin down that `DIR 5` and `DIR 5 5` report the same byte count, equal to the size of 05.dat, in both modes, and that 0, 48, 5x and 12 5 each exit with 2.

@@ -5,6 +5,11 @@
 //
 //   memchr_pass DIR             # mmap (MAP_POPULATE) of DIR/01.dat .. DIR/47.dat
 //   memchr_pass --read 256K DIR # read() of the same files into a 256 KiB buffer
+//   memchr_pass DIR 5 12        # only DIR/05.dat .. DIR/12.dat
+//   memchr_pass DIR 5           # only DIR/05.dat
+//
+// The file numbers go with --read as well; they give a scan of some of the
+// files a baseline over the same bytes.
 //
 // Prints the bytes, the time and GB/s.
 
@@ -30,11 +35,20 @@
   return found;
 }
 
+constexpr int kFiles = 47;
+
+// The file number in arg, 1 to kFiles, or 0 if arg is no such number.
+int ParseCode(const char* arg) {
+  char* end;
+  long code = std::strtol(arg, &end, 10);
+  return *end == '\0' && code >= 1 && code <= kFiles ? static_cast<int>(code) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t buffer = 0;  // 0: mmap
-  if (argc == 4 && std::strcmp(argv[1], "--read") == 0) {
+  if (argc >= 4 && std::strcmp(argv[1], "--read") == 0) {
     char* end;
     buffer = std::strtoull(argv[2], &end, 10);
     if (*end == 'K') buffer <<= 10;
@@ -42,14 +56,20 @@
     argv += 2;
     argc -= 2;
   }
-  if (argc != 2 || (buffer == 0 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: memchr_pass [--read BYTES] DIR\n");
+  int first = 1, last = kFiles;
+  if (argc >= 3) first = last = ParseCode(argv[2]);
+  if (argc >= 4) last = ParseCode(argv[3]);
+  if (argc < 2 || argc > 4 || (buffer == 0 && argv[1][0] == '-') || first == 0 || last < first) {
+    std::fprintf(stderr,
+                 "usage: memchr_pass [--read BYTES] DIR [FIRST [LAST]]\n"
+                 "FIRST and LAST are file numbers from 1 to %d\n",
+                 kFiles);
     return 2;
   }
   char* buf = buffer > 0 ? static_cast<char*>(std::aligned_alloc(4096, buffer)) : nullptr;
   auto start = std::chrono::steady_clock::now();
   unsigned long long bytes = 0, found = 0;
-  for (int code = 1; code <= 47; ++code) {
+  for (int code = first; code <= last; ++code) {
     char name[16];
     std::snprintf(name, sizeof name, "/%02d.dat", code);
     std::string path = std::string(argv[1]) + name;
